The SSE4.2 string compare instructions do far more work than their result needs. Each one fills a complete matrix, up to 16 x 16 element comparisons, and only then looks at the string lengths and the aggregation. Equal each uses just the diagonal of that matrix, and short strings make most of the rest irrelevant. Guest string routines probably run these instructions in tight loops, so the waste matters. Have the instructions compare just the pairs that can still affect the result. Results and flags must not change, and the functions declared for the individual steps must keep working as they do.

Today `string_compare` declares a `bool_matrix_t`, lets `compare_strings` fill it from the two XMM registers, and hands it to `aggregate` with the two lengths. `compare_strings` has no idea of the lengths, so it always runs n times n comparisons: 256 for bytes and 64 for words. Each comparison also reads the op1 element through `element`, which switches on the element type. All of that happens before anything asks which pairs count.

`aggregate` then walks the matrix and passes most values through `override_if_data_invalid`, which switches on the aggregation again for a pair with an ended element. For equal any and ranges, the loops cover all n elements of op2 even when `len2` is 3, and they keep going through op1 after bit j is already set. For equal each, only `bool_res[i][i]` is read, so 240 of the 256 byte comparisons are computed and thrown away.

The cause is the order of the steps. The matrix is a faithful picture of the definition, but it puts the comparison before the two facts that make most comparisons unnecessary: the aggregation and the lengths. The remedy is to let the aggregation drive and ask for a comparison when it needs one.

I make the aggregation a template, `fold`, over a callable `match(j, i)`. The instructions pass `register_match_t`, which reads the two elements from the registers at the moment of the question. `aggregate` passes `matrix_match_t`, which reads a matrix that someone filled earlier. That leaves one copy of the aggregation and polarity code serving both, so the step function and the instructions cannot drift apart in how they fold.

The simpler alternative is a separate fast routine inside `string_compare`, with `compare_strings` and `aggregate` left alone. I reject it because the header declares those two functions as the steps of these instructions, and a test of them would then say nothing about what the instructions compute. I also considered a template on the element type to get rid of the switch in `element`. It would need a four-way dispatch at each entry, and the larger saving comes from not comparing at all, so `element` stays as it is.

The comparison rule itself also needs a single home. Equality, or the lower and upper bound test for ranges, moves from the inner loop of `compare_strings` into `register_match_t`. `compare_strings` then fills its matrix by calling the same object, still for all n by n pairs, because its job is to produce the whole matrix.

The validity rule turns into loop bounds. For equal any and ranges, a pair with an ended element contributes 0, so running j up to `len2` and i up to `len1` gives the same bits. The ranges loop keeps the condition that both bounds are valid by using `i + 1 < len1`, so an odd `len1` still leaves its last lower bound unused. Both loops stop at the first hit, since further hits would set the same bit.

Equal each cannot simply stop at the shorter length, because two ended strings match at a position. It therefore still visits all n positions, calls `match(i, i)` when both elements are valid, and otherwise sets the bit exactly when both strings have ended. At most 16 comparisons are made for bytes.

Equal ordered needs the most care. For each start j, I advance k while the op1 element is valid, the op2 element is valid, and they match. The bit is set if k reaches `len1`, meaning that all of op1 matched, or if `j + k` reaches n, meaning that the register ended during a partial match. If op2 ends before the register does, `j + k` stops below n and the bit stays clear unless op1 is already used up. An empty op1 gives k equal to `len1` at once, so all n bits are set, as they are now.

Take a byte compare with equal ordered and no polarity, op1 holding "ab" and op2 holding "xxab" followed by zeros, so the lengths are 2 and 4. The present code makes 256 comparisons and arrives at 0x0004. With the new loops, starts 0 and 1 fail after one comparison each, start 2 matches both elements, start 3 fails after one, and starts 4 to 15 fail without any. That is 5 comparisons for the same 0x0004. If op2 is instead a full register whose only "a" is byte 15, start 15 matches once, `j + k` becomes 16, and bit 15 is set just as before.

One edge appears only in `aggregate`. Its present loops are bounded by n, so a length above n behaves like n: with word elements and a `len1` of 16, every one of the 8 elements is simply valid. Loops that run to the lengths would read past the 8 x 8 corner instead, which for word elements may be uninitialised. `aggregate` therefore limits both lengths to n before calling `fold`. Polarity 3 is unaffected by that limit, because its result is masked to n bits in any case. The lengths that reach `string_compare` should already be at most n, though I will confirm that in the helpers that compute them.

`override_if_data_invalid` is no longer called by the aggregation, but the header declares it, so it stays with its behaviour unchanged. The rule now exists there for a single pair and in `fold` as bounds, and a comment next to it says so, since a change to one would require a change to the other. The comment at the top that speaks of every element against every element also becomes false and needs new wording, and the note on `bool_matrix_t` should say that the instructions no longer fill one.

`register_match_t` holds references to the live registers instead of copies. That is safe within `string_compare`, because the result is complete before it returns and the flag computation afterwards uses only `res`, the two lengths and n. A mask form that writes XMM0 has to do so after that return, which I still want to check where the mask is written.

A test should pin equivalence rather than speed. For all four aggregations, all four polarities, and byte and word elements, signed and unsigned, it should run through lengths from 0 to n and compare the result with a reference built pair by pair from `override_if_data_invalid`. Particular cases worth naming are an odd `len1` with ranges, both strings empty with equal each, a partial match at the end of a full op2, and a length of 16 given to `aggregate` with word elements. The same operands run through the instructions should give the same result bits and the same CF, ZF, SF and OF.

@@ -1,6 +1,7 @@
 // SSE4.2 packed string compares PCMPESTRI, PCMPESTRM, PCMPISTRI and
-// PCMPISTRM: every element of op1 against every element of op2, folded by
-// the aggregation of the immediate, with polarity, into an index in RCX or
+// PCMPISTRM: elements of op1 against elements of op2, as far as the
+// aggregation of the immediate and the lengths call for them, folded with
+// polarity into an index in RCX or
 // a mask in XMM0, and CF, ZF, SF, OF. Nothing here can fault.
 #include "cpu/sse_string.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // For word elements only the top-left 8 x 8 corner is filled and read; the rest stays
-// uninitialised.
+// uninitialised. Only the exported steps use a matrix; the instructions compare on demand.
 typedef uint8_t bool_matrix_t[16][16];  // [j: op2 element][i: op1 element]
 
 unsigned elements(unsigned imm) { return imm & 1 ? 8 : 16; }
@@ -29,6 +30,28 @@
 unsigned aggregation(unsigned imm) { return (imm >> 2) & 3; }
 enum { EQUAL_ANY = 0, RANGES = 1, EQUAL_EACH = 2, EQUAL_ORDERED = 3 };
 
+// Whether element j of op2 matches element i of op1, read from the registers when asked.
+struct register_match_t {
+  const kv_xmm_reg_t &op1;
+  const kv_xmm_reg_t &op2;
+  unsigned imm;
+
+  bool operator()(unsigned j, unsigned i) const {
+    const int a = element(op1, i, imm);
+    const int b = element(op2, j, imm);
+    if (aggregation(imm) != RANGES) return b == a;
+    // Even elements of op1 are lower bounds and odd ones upper bounds, both inclusive.
+    return i & 1 ? b <= a : b >= a;
+  }
+};
+
+// The same answer from a matrix filled beforehand.
+struct matrix_match_t {
+  const uint8_t (*bool_res)[16];
+
+  bool operator()(unsigned j, unsigned i) const { return bool_res[j][i] != 0; }
+};
+
 // Explicit length: the absolute value of a signed register within -n..n,
 // else n (no negation of the most negative value is ever needed).
 unsigned explicit_length(uint64_t reg, bool rex_w, unsigned n) {
@@ -51,18 +74,13 @@
 
 void compare_strings(bool_matrix_t bool_res, const kv_xmm_reg_t &op1, const kv_xmm_reg_t &op2, unsigned imm) {
   const unsigned n = elements(imm);
-  const bool ranges = aggregation(imm) == RANGES;
-  for (unsigned j = 0; j < n; j++) {
-    const int b = element(op2, j, imm);
-    for (unsigned i = 0; i < n; i++) {
-      const int a = element(op1, i, imm);
-      // For ranges, even elements of op1 are lower bounds and odd ones upper bounds, both
-      // inclusive.
-      bool_res[j][i] = ranges ? (i & 1 ? b <= a : b >= a) : b == a;
-    }
-  }
-}
-
+  const register_match_t match = {op1, op2, imm};
+  for (unsigned j = 0; j < n; j++)
+    for (unsigned i = 0; i < n; i++) bool_res[j][i] = match(j, i);
+}
+
+// The validity rule for a single pair. fold() applies the same rule through its loop bounds, so the
+// two have to change together.
 unsigned override_if_data_invalid(unsigned value, bool i_valid, bool j_valid, unsigned imm) {
   if (i_valid && j_valid) return value;
   switch (aggregation(imm)) {
@@ -78,36 +96,45 @@
   }
 }
 
-unsigned aggregate(const bool_matrix_t bool_res, unsigned len1, unsigned len2, unsigned imm) {
+namespace {
+
+// Aggregation and polarity over match(j, i), which is asked only for pairs of valid elements that
+// can still change the result. Both lengths are at most n.
+template <typename Match>
+unsigned fold(const Match &match, unsigned len1, unsigned len2, unsigned imm) {
   const unsigned n = elements(imm);
   unsigned res = 0;
   switch (aggregation(imm)) {
     case EQUAL_ANY:
-      for (unsigned j = 0; j < n; j++)
-        for (unsigned i = 0; i < n; i++)
-          if (override_if_data_invalid(bool_res[j][i], i < len1, j < len2, imm)) res |= 1u << j;
+      for (unsigned j = 0; j < len2; j++)
+        for (unsigned i = 0; i < len1; i++)
+          if (match(j, i)) {
+            res |= 1u << j;
+            break;
+          }
       break;
     case RANGES:
       // A pair counts only if both bounds are valid, so an odd len1 leaves its last lower bound
       // unused.
-      for (unsigned j = 0; j < n; j++)
-        for (unsigned i = 0; i + 1 < n; i += 2)
-          if (override_if_data_invalid(bool_res[j][i], i < len1, j < len2, imm) &&
-              override_if_data_invalid(bool_res[j][i + 1], i + 1 < len1, j < len2, imm))
+      for (unsigned j = 0; j < len2; j++)
+        for (unsigned i = 0; i + 1 < len1; i += 2)
+          if (match(j, i) && match(j, i + 1)) {
             res |= 1u << j;
+            break;
+          }
       break;
     case EQUAL_EACH:
+      // Positions past the end of both strings match, those past the end of just one do not.
       for (unsigned i = 0; i < n; i++)
-        if (override_if_data_invalid(bool_res[i][i], i < len1, i < len2, imm)) res |= 1u << i;
+        if (i < len1 && i < len2 ? match(i, i) : i >= len1 && i >= len2) res |= 1u << i;
       break;
     default:  // equal ordered: op1 starting at element j of op2, up to op2's end
       for (unsigned j = 0; j < n; j++) {
-        unsigned all = 1;
-        // Stopping at the register's end lets a partial match count: "ab" sets bit 15 when byte 15
+        unsigned k = 0;
+        while (k < len1 && j + k < len2 && match(j + k, k)) k++;
+        // Reaching the register's end lets a partial match count: "ab" sets bit 15 when byte 15
         // of a full op2 is "a". An empty op1 sets all n bits.
-        for (unsigned k = 0; k + j < n && all; k++)
-          all = override_if_data_invalid(bool_res[j + k][k], k < len1, j + k < len2, imm);
-        if (all) res |= 1u << j;
+        if (k == len1 || j + k == n) res |= 1u << j;
       }
       break;
   }
@@ -127,13 +154,21 @@
   return res & mask;
 }
 
+}  // namespace
+
+unsigned aggregate(const bool_matrix_t bool_res, unsigned len1, unsigned len2, unsigned imm) {
+  const unsigned n = elements(imm);
+  const matrix_match_t match = {bool_res};
+  // A length beyond the register means that all n elements are valid.
+  return fold(match, len1 < n ? len1 : n, len2 < n ? len2 : n, imm);
+}
+
 namespace {
 
 unsigned string_compare(kvInstruction_c *i, unsigned len1, unsigned len2) {
   const unsigned imm = i->Ib();
-  bool_matrix_t bool_res;
-  compare_strings(bool_res, kv_cpu.xmm[i->nnn()], kv_cpu.xmm[i->rm()], imm);
-  const unsigned res = aggregate(bool_res, len1, len2, imm);
+  const register_match_t match = {kv_cpu.xmm[i->nnn()], kv_cpu.xmm[i->rm()], imm};
+  const unsigned res = fold(match, len1, len2, imm);
   const unsigned n = elements(imm);
   // ZF reports a short op2 and SF a short op1, not the result. AF and PF stay 0.
   uint32_t flags = 0;
